The controls in a task tree row do not explain themselves. configureCell gives the selection box the task's name for accessibility, but nothing there tells a user that an Alt-click on the disclosure opens the subtasks' own subtasks, which colour a swatch holds, why a selection box shows the mixed state, or whether the rounding indicator stands for the task's own setting, its parent's or a hidden subtask's. Give these four controls short tool tips that match what the row currently shows, including after a colour change that repaints only the swatch. Clicks, drags and the picker's hex text must stay as they are.

A task row packs several small controls beside the name, and most of their meaning is carried by shape alone. In configureCell the disclosure gets its visibility, checked state, arrow and leading space, the swatch gets a colour, and the selection box gets a state. The only text any of them receives in these lines is the accessible name of the selection box, which is the task's name. A user who does not already know the conventions has nothing to read.

The most costly gap is the Alt-click. I know from the class's contract that a click on the disclosure opens the subtasks and that holding Alt opens the grandchildren too. The arrow cannot show that. A tool tip on the button is the natural place for it, because the user is already pointing at the control when the question comes up.

I choose tool tips over visible labels because the row is only 26 points high and has no room for more text. I also prefer them to separate accessible descriptions. Qt's standard widget accessibility uses the tool tip as the description when no accessible description is set, so one string serves both the pointer and a screen reader. If one of these custom controls already sets its own description, that description wins, which is acceptable.

The texts depend on the row's state, so they have to be set where that state is applied. Setting them once when the cell is built would be simpler, but cells are reused for other rows, and a fixed text could not say how many subtasks there are or which colour is shown. I therefore build most of the texts in small functions in the anonymous namespace and call them from configureCell, next to the lines that style the same control.

For the disclosure I already have the list of children under the current show-tasks mode, so its size is the right count. A closed task with three subtasks, one of which has subtasks of its own, currently gets a right arrow and no text from these lines. It will get "Show 3 subtasks" with a second line, "Alt-click to show their subtasks too". The same task when open gets "Hide 3 subtasks", and a single subtask reads "1 subtask".

The Alt line should appear only when it would achieve something. If no child has subtasks that the current mode lists, Alt gives the same visible result as a plain click, and the hint would mislead. I test this with the same query state that produced the children, so count and hint agree. The cheap hasChildren check comes first, so a leaf child never costs a filtered list. An open task skips the search altogether, since closing has no Alt variant to mention.

The swatch tip names the colour in hexadecimal. The code that fills the picker's hex field already formats a colour as six upper-case digits, so I move that expression into hexDigits and use it in both places. For red 255, green 128 and blue 0 the picker field gets "FF8000" today and still does, while the swatch's tool tip starts with "Colour #FF8000". The leading "#" belongs to the tip alone, because the picker's field is filled without it.

A task without a stored colour comes back as the clear colour, and printing that as "#000000" would suggest black. An alpha of 0 therefore gives "No colour" and an invitation to choose one, without the sentence about dragging. A swatch of width 0 gets an empty tip. Its colour is deliberately not looked up, and clearing the text prevents a reused cell from keeping a colour that belonged to another task.

There is a second path that a change limited to configureCell would miss. When a colour notification arrives and the button is on screen, handleChangeTaskColorTo sets the colour on that button directly and does not reload the table in that branch. A tip set only while filling the cell could then still say "#FF8000" after the swatch has turned blue, unless some other refresh happened to reach the row. Both places already make the same pair of calls, setColor and setDrawTemporaryColor(false), so I put the pair and the tip into showStoredColor and call it from both. After a change to blue, the tip starts with "Colour #0000FF" at once.

The mixed selection box needs a reason more than the other two states do, because on and off explain themselves. I add a text only when the look asks for -1 and the facts say that a descendant is selected: "Partly selected: at least one subtask is selected". In every other case where there is a look the tip is cleared, so a box that was mixed for an earlier row does not carry the explanation along. The accessible name stays the task's name.

The rounding indicator covers several situations in 24 points, so its tip follows the kind that roundingLook returns. The stored code is type times 100 plus minutes, and -1 on the task means that it follows its parent. A task with -1 under a parent with 115 gets "Rounded in steps of 15 min" and "Taken from the parent task". The same 115 set on the task itself ends with "Set on this task". For a hidden subtask the tip says just that, and a hidden column gets no tip.

I leave the type of rounding out, since nothing here tells me what the individual types mean. A code below 100 gets no text, because it probably means that rounding is off for the task. I also say "the parent task" and do not name it. QToolTip guesses whether a string is rich text, so a task name containing markup could be rendered as formatting. Fixed sentences and numbers avoid the escaping question entirely.

Each tip is only as fresh as the control it describes, which is the right measure. Whatever refills a cell after a disclosure click turns the arrow and the tip together, since both are set in the same stretch of configureCell. One thing still has to be checked: whether the rounding view receives hover events. If it lets the mouse through to the row, its tip would reach only accessibility clients.

A widget test should fill rows and read toolTip() on the controls. It should pin the closed text with and without grandchildren, the open text, and the singular. It should post a colour notification for a row on screen and expect the new digits without a reload. It should also cover own, inherited and hidden-subtask rounding, and reuse a cell to see that the old text goes. The picker should still receive "FF8000" for that orange, which guards the shared formatting.

@@ -53,6 +53,8 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 // Keys under which delayed calls are booked with the Scheduler. The two popover moves and the
 // colour-button retry each have their own, so that one kind of call is told apart from another.
@@ -90,6 +92,74 @@
     if (!parent)
         return 1;
     return parent->parentTask() ? 3 : 2;
+}
+
+// Six upper-case digits without a leading "#". The zero padding keeps each channel at two digits:
+// red 255, green 128 and blue 0 give "FF8000", where an unpadded zero would shorten the text.
+QString hexDigits(const QColor& color)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(color.red(), 2, 16, QLatin1Char('0'))
+        .arg(color.green(), 2, 16, QLatin1Char('0'))
+        .arg(color.blue(), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The tool tips of a row's controls. None of them contains a task's name: Qt guesses whether a tool
+// tip is rich text, and a name with markup in it would be drawn as formatting.
+
+// `children` are the subtasks under the show-tasks mode of `state`; `open` tells whether the tree
+// shows them. The hint about Alt is given only where Alt would show more than a plain click.
+QString disclosureToolTip(const QList<HVCDTask*>& children, bool open, const HVTaskQueryState& state)
+{
+    if (children.isEmpty())
+        return QString();
+    const QString subtasks = children.size() == 1 ? QStringLiteral("1 subtask")
+                                                  : QStringLiteral("%1 subtasks").arg(children.size());
+    if (open)
+        return QStringLiteral("Hide %1").arg(subtasks);
+    const QString text = QStringLiteral("Show %1").arg(subtasks);
+    // hasChildren() is the cheaper question and spares the filtered list for leaves.
+    const bool hasGrandchildren =
+        std::any_of(children.cbegin(), children.cend(), [&state](const HVCDTask* child) {
+            return child->hasChildren() && !child->getChildTasksConsideringArchiveState(state).isEmpty();
+        });
+    if (!hasGrandchildren)
+        return text;
+    return text + QStringLiteral("\nAlt-click to show their subtasks too");
+}
+
+// A task without a colour has the clear colour, whose digits would read as black.
+QString colorToolTip(const QColor& color)
+{
+    if (color.alpha() == 0)
+        return QStringLiteral("No colour\nClick to choose one");
+    return QStringLiteral("Colour #%1\nClick to change it, drag it onto another task to copy it")
+        .arg(hexDigits(color));
+}
+
+// Shows a task's stored colour on its swatch. The tool tip names the colour, so the two are always
+// set together.
+void showStoredColor(HVTaskColorButton* button, const QColor& color)
+{
+    button->setColor(color);
+    button->setDrawTemporaryColor(false);
+    button->setToolTip(colorToolTip(color));
+}
+
+// `code` is the rounding in force, type * 100 + minutes: 115 gives steps of 15 minutes. A code below
+// 100 has no type and gets no text. `inherited`: the task follows its parent.
+QString roundingToolTip(HVDataSelectionCellLook::RoundingKind kind, int code, bool inherited)
+{
+    if (kind == HVDataSelectionCellLook::RoundingKind::HiddenSubtask)
+        return QStringLiteral("A hidden subtask is rounded");
+    if (kind != HVDataSelectionCellLook::RoundingKind::OwnOrInherited || code < 100)
+        return QString();
+    const int minutes = code % 100;
+    const QString rounded = minutes > 0 ? QStringLiteral("Rounded in steps of %1 min").arg(minutes)
+                                        : QStringLiteral("Rounded");
+    return rounded + (inherited ? QStringLiteral("\nTaken from the parent task")
+                                : QStringLiteral("\nSet on this task"));
 }
 } // namespace
 
@@ -479,14 +549,8 @@
     const QColor color = HVCDTask::getColorOfTaskWithUUID(task->uuid(), m_app.managedObjectContext());
     m_colorPicker->setOriginTaskColorButton(sender);
     m_colorPicker->showRelativeToButton(sender);
-    // Six upper-case digits without a leading "#". The zero padding keeps each channel at two
-    // digits: red 255, green 128 and blue 0 give "FF8000", where an unpadded zero would shorten
-    // the text.
-    m_colorPicker->setHexText(QStringLiteral("%1%2%3")
-                                  .arg(color.red(), 2, 16, QLatin1Char('0'))
-                                  .arg(color.green(), 2, 16, QLatin1Char('0'))
-                                  .arg(color.blue(), 2, 16, QLatin1Char('0'))
-                                  .toUpper());
+    // The picker's field takes the digits without a leading "#".
+    m_colorPicker->setHexText(hexDigits(color));
     m_count = kColorButtonAttempts;
 }
 
@@ -533,8 +597,8 @@
     if (button) {
         // The colour is read back from the context rather than taken from the notification, so the
         // button shows what was stored.
-        button->setColor(HVCDTask::getColorOfTaskWithUUID(uuid, context));
-        button->setDrawTemporaryColor(false);
+        // The cell is not filled again on this path, so the tool tip has to follow here as well.
+        showStoredColor(button, HVCDTask::getColorOfTaskWithUUID(uuid, context));
     } else if (m_table) {
         m_table->reloadData();
     }
@@ -709,6 +773,8 @@
     cell->childrenDisclosure()->setChecked(disclosure.on);
     cell->childrenDisclosure()->setArrowType(disclosure.on ? Qt::DownArrow : Qt::RightArrow);
     cell->setChildrenDisclosureLeadingSpace(disclosure.leadingSpace);
+    // Says what a click does now, so it turns over together with the arrow.
+    cell->childrenDisclosure()->setToolTip(disclosureToolTip(children, disclosure.on, state));
 
     // The selection look.
     HVDataSelectionCellLook::SelectionFacts facts;
@@ -737,11 +803,17 @@
             // A width of 0 means that the swatch takes no room, so the lookup of its colour is
             // spared.
             if (look->colorButtonWidth > 0) {
-                button->setColor(HVCDTask::getColorOfTaskWithUUID(task->uuid(), task->context()));
-                button->setDrawTemporaryColor(false);
+                showStoredColor(button, HVCDTask::getColorOfTaskWithUUID(task->uuid(), task->context()));
+            } else {
+                // A reused cell must not keep the text of another task's colour.
+                button->setToolTip(QString());
             }
         }
         cell->taskSelectionButton()->setState(look->selectionButton);
+        // On and off explain themselves; the mixed state gets its reason.
+        const bool partlySelected = look->selectionButton == -1 && facts.hasSelectedDescendant;
+        cell->taskSelectionButton()->setToolTip(
+            partlySelected ? QStringLiteral("Partly selected: at least one subtask is selected") : QString());
     }
     cell->taskSelectionButton()->setAccessibleName(task->taskName());
 
@@ -773,6 +845,10 @@
     // The width is set in every case, including 0, so a cell that showed the column before gives
     // the room back.
     cell->setRoundingViewWidth(roundingLook.width);
+    // Set in every case too: a hidden column gets an empty text. A negative code of the task's own
+    // means that it follows its parent.
+    rounding->setToolTip(
+        roundingToolTip(roundingLook.kind, roundingFacts.properRounding, task->rounding() < 0));
     rounding->update();
 }
 
